Selecting a connection in the list should report the folder its row stands in. Today a connection filed in several folders always resolves to the first of them, even when the user has picked its row under another folder. The selected folder and the base of a single-connection export then name a place the user did not choose. A selected connection row should give its own folder for both, falling back to the first folder if the model does not list the connection in the row's folder. Favourite, recent and login rows should keep resolving to the first folder.

A connection can be filed in more than one folder, and the list shows a row for each placement. The selection code ignores that distinction. For any mapped row, `selected_path` passes `row->cid()` to `conn_paths` and returns `paths.front()`. The comment above that call states the consequence plainly: a connection listed in several folders resolves to the first of them. `export_choice` repeats the same steps for the base of a single-connection export.

The cause is not missing data. The comment says that a connection row gives only its id here, but that describes how these functions use the row, not what the row holds. `ListRow` has a `folder()` accessor, which both functions already call for folder rows, and for connection rows it holds the folder the row stands in. The answer is therefore available at the moment of selection and is simply not consulted.

Take a connection `x` whose paths are {"Customers", "ACME", "PRD"} and {"B", "PRD"}, in that order. If the user selects its row under {"B", "PRD"}, `selected_path` now returns {"Customers", "ACME", "PRD"}, and `export_choice` returns the ids ["x"] with that same path as its base. With the new lines both use {"B", "PRD"}, and the ids are still ["x"]. If the row under {"Customers", "ACME", "PRD"} is selected, the result is the same before and after, because the row's folder is also the first one.

This matters beyond the two functions. The list builds its selected folder label from the selected path, and the package export uses the returned base when it works out the folder text of each entry. In the example the label changes from "Customers / ACME / PRD" to "B / PRD", which matches the place the user is looking at.

I want one rule for both callers, so I put it in a file-local helper, `place_of`, which takes the model and a mapped row. If `selected_path` and `export_choice` each had their own check, they could drift apart, and the label could then name one folder while the export used another. The helper returns an optional. `selected_path` can return that directly, and `export_choice` turns an empty result into the empty path with `value_or`, which is the base it already gives for a connection without a folder.

I do not want to trust the row's folder blindly. A row is made from the model at one moment, and a caller could probably hold a row that no longer agrees with the model it passes. Returning a folder that does not list the connection would be worse than returning the first one, since an export would then have a base unrelated to its only connection. So `place_of` accepts the row's folder only when the model lists the connection there. Otherwise it walks `folder_items_order` and returns the first path that does.

That membership test is the one `conn_paths` already performs on each path: find the path in `folder_items`, then look for the id in `ids`. I move it into a small helper, `lists_connection`, and use it in `conn_paths` and in both steps of `place_of`. Because the fallback walks the same order with the same test, it gives the same folder as the front of `conn_paths`. It can also stop at the first hit, so it has no need to collect every path.

The new rule applies only to rows of kind `RowKind::Connection`. Favourite and recent rows stand in their own groups and represent the connection as a whole, so the first folder remains the sensible default for them. A login row sits beneath a connection row but has no folder of its own, and these functions receive a single row without the rows around it. Its parent cannot be reached from there, so it keeps the first folder too. I considered deriving the folder from the row's id, but the list is designed so that nothing is parsed out of an id, and I do not want to be the first to break that.

The remaining edge cases keep their present results. A null row and a group header still give no path from `selected_path`, because the checks for them stay ahead of the helper. A connection that no folder lists gives an empty optional, and its export base is the empty path. A connection row under the pseudo folder for unfiled connections is accepted like any other when the model lists it there, so it resolves to that pseudo folder.

An alternative is to reorder the paths so that the row's folder comes first in what `conn_paths` returns. That would spread a question about selection into a lookup that other callers use without any row, and its order follows the model on purpose. Keeping the change on the selection side leaves the results of `conn_paths` as they are for every id. The introductory comment of the file still describes the first path as the default place, so I add the exception for connection rows there.

Two things outside these functions need attention. The comments at the declarations of `selected_path` and `ExportChoice` speak of the first folder for connection rows too, so they should be brought into line as a follow-up. It also still has to be checked whether an existing export test selects a connection under a later folder and expects the first one as base, because that expectation is exactly what this change replaces.

A test should build a model with `x` in both folders and pass a connection row for each placement, expecting each row's own folder from `selected_path` and as the base from `export_choice`, with ["x"] as the ids. A second case should give the row a folder that does not list `x` and expect {"Customers", "ACME", "PRD"}. A favourite, a recent and a login row for `x` should give that first path as well. Finally, a connection row whose id no folder lists should give no selected path and an empty export base.

@@ -2,8 +2,9 @@
  * Answers where a connection sits in the folder tree and which connections a folder covers,
  * reading the model's folder lists and changing nothing in it. Prefix comparison of paths
  * underlies the folder queries, and results follow the model's stored orders, so the first path
- * found serves as a connection's default place. ConnPaths builds the reverse lookup once for
- * callers that ask about many connections.
+ * found serves as a connection's default place. Only a selected connection row overrides that
+ * default, with the folder it stands in. ConnPaths builds the reverse lookup once for callers
+ * that ask about many connections.
  */
 #include "ui/main/conn_paths.h"
 
@@ -13,6 +14,16 @@
 #include "ui/main/list_rows.h"
 
 namespace kelmarin {
+
+namespace {
+
+// Whether the folder at `path` has `cid` among its members; a path unknown to the model has none.
+bool lists_connection(const ConnectionModel& model, const FolderPath& path, const QString& cid) {
+  const auto it = model.folder_items.constFind(path);
+  return it != model.folder_items.constEnd() && it->ids.contains(cid);
+}
+
+}  // namespace
 
 // A path counts as under itself, and an empty base is a prefix of every path, which export_choice
 // uses to cover the whole tree.
@@ -25,10 +36,8 @@
 
 std::vector<FolderPath> conn_paths(const ConnectionModel& model, const QString& cid) {
   std::vector<FolderPath> out;
-  for (const FolderPath& path : model.folder_items_order) {
-    const auto it = model.folder_items.constFind(path);
-    if (it != model.folder_items.constEnd() && it->ids.contains(cid)) out.push_back(path);
-  }
+  for (const FolderPath& path : model.folder_items_order)
+    if (lists_connection(model, path, cid)) out.push_back(path);
   return out;
 }
 
@@ -87,15 +96,27 @@
   return it == paths_.constEnd() ? none : *it;
 }
 
+namespace {
+
+// The folder that a mapped row selects. A connection has a row in each folder that lists it, so
+// a connection row means the folder it stands in: with x in {A} and {B}, its row under B gives
+// {B}. Favourite, recent and login rows carry no folder and give the connection's first one.
+std::optional<FolderPath> place_of(const ConnectionModel& model, const ListRow& row) {
+  // The row may be older than the model, so its folder counts only while it lists the connection.
+  if (row.kind == RowKind::Connection && lists_connection(model, row.folder(), row.cid())) return row.folder();
+  // The same folder as the first of conn_paths, without gathering the others.
+  for (const FolderPath& path : model.folder_items_order)
+    if (lists_connection(model, path, row.cid())) return path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FolderPath> selected_path(const ConnectionModel& model, const ListRow* row) {
   if (!row) return std::nullopt;
   if (row->kind == RowKind::Folder) return row->folder();
   if (!row->mapped()) return std::nullopt;
-  // A connection row gives only its id here, so one listed in several folders resolves to the
-  // first of them.
-  std::vector<FolderPath> paths = conn_paths(model, row->cid());
-  if (paths.empty()) return std::nullopt;
-  return std::move(paths.front());
+  return place_of(model, *row);
 }
 
 std::optional<QString> folder_label_of(const std::optional<FolderPath>& path) {
@@ -106,8 +127,9 @@
 ExportChoice export_choice(const ConnectionModel& model, const ListRow* row) {
   if (row && row->kind == RowKind::Folder) return {conns_under(model, row->folder()), row->folder()};
   if (row && row->mapped()) {
-    std::vector<FolderPath> paths = conn_paths(model, row->cid());
-    return {QStringList{row->cid()}, paths.empty() ? FolderPath{} : std::move(paths.front())};
+    // The base is the folder selected_path gives for the row, so the export and the selected
+    // folder agree; a connection that no folder lists has the empty base.
+    return {QStringList{row->cid()}, place_of(model, *row).value_or(FolderPath{})};
   }
   // No row, or one that is neither a folder nor mapped, selects the connections of all folders in
   // folder_order.
